The filter tests do not check the smoothed value of a falling input. The worked example steps from 0 up to 1, and every head-pose field rises. A cut-off that followed the sign of the rate of change, instead of its size, would still give all the expected values, yet the pointer would overshoot whenever the head turned the other way.

Please cover downward movement and reversals: the smoothed values, the reported speed, the effect of beta, the approach to a held sample, each field of the pose filter, and the angular speed. The existing checks stay.

The worked example feeds 0.0 at time 0.0 and 1.0 at time 0.1, and pins 0.8144959202892086 for the value and 3.8586954509503752 for the speed. Those numbers fix the form of the smoothing factor very precisely, but only for a step upwards. In the pose test, `second` is larger than `first` in all six fields, so every step compared there is a rise too.

This matters because the filter is adaptive. Its header says that the cut-off rises with the value's speed, and speed has to mean a magnitude there. In the worked example the cut-off is 1.2 + 1.5 * 3.8587, which is about 6.99 Hz. If the implementation used the signed rate of change, the same step downwards would give 1.2 - 5.788, or about -4.59 Hz. The rising step would still produce exactly the pinned values, so these expectations cannot tell the two apart.

The consequence would be large. With a cut-off of -4.59 Hz and a time step of 0.1, the smoothing factor becomes about 1.53, so a fall from 0 to -1 would land near -1.53, beyond the sample. With the magnitude, the result is -0.8144959202892086. I take it that the implementation already uses the magnitude, since the header describes it that way, so I am closing a gap in the tests and not repairing the filter.

The first addition is therefore the worked example again with -1.0 as the second sample. The value must be the exact negative, and `speed()` must be the same positive 3.8586954509503752. The header calls `speed()` a smoothed rate of change, which could be read as signed. The angular speed test settles it: yaw goes down to -1.0, and `angularSpeed()` is expected to equal `filter.yaw.speed()`. An angular speed built from both rates with `std::hypot` cannot be negative, so `speed()` has no sign. Exact comparison is safe, because floating-point rounding to nearest treats both signs alike.

One step from rest does not exercise a reversal, where the smoothed derivative still carries the old direction. For that I run two filters side by side, one on the samples 0, 1, 1.5, -0.5, -2 and 0.25, the other on their negatives. Each output must be the exact negative of its partner, and the speeds must agree and never be negative. I prefer this to a table of precomputed numbers, because the symmetry states the requirement directly and does not depend on how I would calculate the intermediate values.

Symmetry alone does not show that beta does anything, so I also compare beta 0.0 with beta 1.5 for a step in either direction. Without beta the cut-off stays at 1.2 Hz, and the step reaches 0.429869 of its height; with beta it reaches 0.814496. The speeds must be equal after that step, because beta affects the value's cut-off and not the speed estimate. These two fractions are rounded, so a tolerance of 1e-6 fits them, as opposed to the full-precision constants in the worked example.

A held step deserves its own check as well. When the sample stays at 1 or -1 for four time steps, the output should move closer each time and stay short of the sample. Multiplying the output by the sign lets the same two comparisons serve both directions. This describes the overshoot in terms of behaviour, so a failure is easier to interpret than a mismatch in the last digits.

For `PoseFilter`, I feed `first` once more at time 1.2. Every field then falls, because each smoothed value lies above its starting value. The comparison with a separate `OneEuroFilter` continues through the same third sample, so the parameters of each field are also tested on the way down. It has to use the same times, 1.1 and 1.2, for the exact comparison to hold.

In the angular speed test, pitch only rises to 0.5 after yaw has fallen. I let pitch drop to -0.5 at time 0.4 and expect the `std::hypot` relation to hold again. I also require `filter.pitch.speed()` to be positive, since `std::hypot` discards the sign and would hide a negative rate. The reset that follows is unaffected, because it clears the filters before the next sample at time 0.0. Nothing here needs a new header or a change to the filter.

@@ -13,6 +13,11 @@
     // 0.814496 and 3.858695; dt / (dt + tau) would round to ...087 and ...757 instead.
     EXPECT_EQ(filter.filter(1.0, 0.1), 0.8144959202892086);
     EXPECT_EQ(filter.speed(), 3.8586954509503752);
+    // The same step downwards is the mirror image, and speed() carries no sign.
+    OneEuroFilter falling(1.2, 1.5, 1.0);
+    falling.filter(0.0, 0.0);
+    EXPECT_EQ(falling.filter(-1.0, 0.1), -0.8144959202892086);
+    EXPECT_EQ(falling.speed(), 3.8586954509503752);
 }
 
 TEST(OneEuroFilter, RepeatedOrEarlierTimesAndResetsRestartAtTheSample) {
@@ -44,12 +49,50 @@
     EXPECT_EQ(filter.filter(4.0, t += 0.1), 4.0);
 }
 
+TEST(OneEuroFilter, BetaFollowsAStepMoreCloselyInEitherDirection) {
+    for (double sign : {1.0, -1.0}) {
+        OneEuroFilter steady(1.2, 0.0, 1.0), adaptive(1.2, 1.5, 1.0);
+        steady.filter(0.0, 0.0);
+        adaptive.filter(0.0, 0.0);
+        // Without beta the cut-off stays at 1.2 Hz, however fast the value moves.
+        EXPECT_NEAR(steady.filter(sign, 0.1), sign * 0.429869, 1e-6) << sign;
+        EXPECT_NEAR(adaptive.filter(sign, 0.1), sign * 0.814496, 1e-6) << sign;
+        EXPECT_EQ(steady.speed(), adaptive.speed()) << sign;
+    }
+}
+
+TEST(OneEuroFilter, MirroredInputGivesTheMirroredOutputAtTheSameSpeed) {
+    OneEuroFilter filter(1.2, 1.5, 1.0), mirrored(1.2, 1.5, 1.0);
+    double t = 0;
+    for (double x : {0.0, 1.0, 1.5, -0.5, -2.0, 0.25}) { // turns round twice
+        t += 0.1;
+        const double y = filter.filter(x, t);
+        EXPECT_EQ(mirrored.filter(-x, t), -y) << x;
+        EXPECT_EQ(mirrored.speed(), filter.speed()) << x;
+        EXPECT_GE(filter.speed(), 0.0) << x;
+    }
+}
+
+TEST(OneEuroFilter, AHeldStepIsApproachedWithoutOvershootInEitherDirection) {
+    for (double sign : {1.0, -1.0}) {
+        OneEuroFilter filter(1.2, 1.5, 1.0);
+        double previous = filter.filter(0.0, 0.0);
+        for (double t : {0.1, 0.2, 0.3, 0.4}) {
+            const double y = sign * filter.filter(sign, t);
+            EXPECT_GT(y, previous) << sign << " " << t;
+            EXPECT_LT(y, 1.0) << sign << " " << t;
+            previous = y;
+        }
+    }
+}
+
 TEST(PoseFilter, EachFieldGoesThroughItsOwnFilter) {
     PoseFilter filter(1.2, 1.5);
     const HeadPose first{0.1, -0.2, 0.3, 0.5, 0.4, 0.2}, second{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(filter.filter(first, 1.0), first);
     EXPECT_EQ(filter.angularSpeed(), 0.0);
     const HeadPose out = filter.filter(second, 1.1);
+    const HeadPose back = filter.filter(first, 1.2); // every field falls again
     // The angles use the given parameters, the face centre (0.6, 2.0) and the face size (0.4, 2.0).
     const std::tuple<double HeadPose::*, double, double> fields[] = {
         {&HeadPose::yaw, 1.2, 1.5},   {&HeadPose::pitch, 1.2, 1.5}, {&HeadPose::roll, 1.2, 1.5},
@@ -58,6 +101,7 @@
         OneEuroFilter alone(minCutoff, beta, 1.0);
         alone.filter(first.*field, 1.0);
         EXPECT_EQ(out.*field, alone.filter(second.*field, 1.1)) << minCutoff << " " << beta;
+        EXPECT_EQ(back.*field, alone.filter(first.*field, 1.2)) << minCutoff << " " << beta;
     }
 }
 
@@ -70,6 +114,9 @@
     EXPECT_DOUBLE_EQ(filter.angularSpeed(), filter.yaw.speed());
     filter.filter({-1.0, 0.5, 2.0, 0.9, 0.1, 0.6}, 0.3);
     EXPECT_DOUBLE_EQ(filter.angularSpeed(), std::hypot(filter.yaw.speed(), filter.pitch.speed()));
+    filter.filter({-1.0, -0.5, 2.0, 0.9, 0.1, 0.6}, 0.4); // now pitch falls
+    EXPECT_GT(filter.pitch.speed(), 0.0);
+    EXPECT_DOUBLE_EQ(filter.angularSpeed(), std::hypot(filter.yaw.speed(), filter.pitch.speed()));
     filter.reset();
     EXPECT_EQ(filter.angularSpeed(), 0.0);
     EXPECT_EQ(filter.filter({9, 9, 9, 9, 9, 9}, 0.0), (HeadPose{9, 9, 9, 9, 9, 9}));
